Make the names in the level model table dependable. Today a slot's name depends on which loader filled it. `level_LoadPakInSlot` leaves it null, `level_LoadModelsPacked` points it into the caller's buffer, and `level_LoadPak` and `level_LoadModels` take it from the loaded PAK. Code that reads a name therefore cannot tell whether it is set or still valid.

Whichever loader fills a slot with a model, its name should be non-null and stay valid as long as that model is loaded. Empty list entries should keep their slot, null PAK and empty name. Failed loads should stay fatal, naming the same loader and file.

The level model table holds two parallel arrays, `pak` and `name`, and four loaders write to them. Each one calls `pak_Load`, checks the result, calls `app_FatalErrorBox` on failure and stores the header. After that they diverge, because each loader has its own idea of what belongs in `name[slot]`. That difference is what I want to remove.

`level_LoadPak` stores a null name first and then scans `world_Flight.pak.pak_List` for the node that holds the header, copying that node's name pointer. `level_LoadModels` does the same scan, but starts from an empty string. Both choose the right source, since the node's text outlives whatever the caller passed in. They only disagree on what a failed scan leaves behind, which is null in one and `""` in the other.

`level_LoadPakInSlot` does not look for a name at all and simply writes null. If I call it with slot 12 and "f.pak", then `pak[12]` is the loaded header and `name[12]` is null, even though the list node for that PAK has the text. Before that call, `level_ModelTableStart` had given slot 12 the default model's name, so loading a real model actually makes the entry less informative.

`level_LoadModelsPacked` has the more delicate problem. It stores `name`, which points into the buffer it is walking, and its comment says so. Take a buffer holding "a.pak" and "b.pak", each with its terminator, and a table count of 64. Slot 64 then names the start of the buffer and slot 65 names offset 6. If that buffer is reused or released, both names change or dangle, although the two models are still loaded.

I know that in this program the packed names come from `level_PackedNames`, a pointer kept in the process-lifetime record, while the model table belongs to the flight's record. The table therefore depends on text whose lifetime it does not control. Whether the buffer is ever replaced during a flight still has to be checked, but the table should not depend on the answer.

The simplest local fix would be to copy the list scan into the two loaders that lack it. That would give four copies of a loop that already differs between two, and the next loader could go wrong in the same way. I prefer one routine that fills a slot, so that the rule about names exists in one place and a loader cannot forget half of it.

I also considered copying each name into storage inside the table. That would mean changing `LevelModelTable`, which is declared in the header and compared as a whole, and it would duplicate text that the PAK list already keeps. The node's text has exactly the lifetime I need: it goes when the loaded PAK goes, and by then the header pointer in the slot is useless too.

So I split the work into small helpers. `ModelSlotSet` writes both halves of an entry, `LoadedPakName` finds the node's text, and `PakLoadOrStop` does the load and the fatal box. `ModelSlotLoad` combines these three. The loader's name is passed as an argument, so the box still says `level_LoadPakInSlot` or `level_LoadModelsPacked` with the file, as it does today.

The two list loaders also share a rule about empty entries: the slot is taken, its PAK is null and its name is an empty string. `ListModelLoad` handles that case for both. For the packed list, the empty name used to point at a terminator inside the caller's buffer, and it now becomes a literal `""`. The text reads the same, and it no longer depends on the buffer either.

The two list loaders must keep their own parts. `level_LoadModels` still shows its status line before a non-empty name is loaded, and stays quiet for an empty one. `level_LoadModelsPacked` still refuses a non-empty name that fails `level_NameIsPlain` before anything is loaded, because that check has to come ahead of `pak_Load`. Both still take the slot first, so slot numbers keep following list positions.

With the new code, slot 12 loaded from "f.pak" gets the node's name instead of null. In the packed example, slots 64 and 65 get the names kept with the two PAKs, and overwriting the buffer afterwards does not affect them. If a PAK was already loaded under another spelling of its name, the slot probably shows the spelling the list kept.

Two details of `level_LoadPak` move slightly. The slot is now taken before the file is loaded, so a full table is noticed before any file is read. Both failures end in a fatal box with the same two arguments, so I accept the new order. The name also becomes `""` instead of null if no list node matches the header. That should not happen after a successful load, but it makes the promise of a non-null name hold everywhere.

`level_LoadPlayersPlane` fills no slot of this table, but it has the same load-or-stop pair, so it can use `PakLoadOrStop` and keep its own assignment. `level_ModelTableStart` gives every numbered slot the default PAK and its name and clears the rest, and `ModelSlotSet` expresses both loops directly. Null then remains the name of a slot into which nothing has been loaded.

A test should load a packed list from a local array, overwrite the array and then compare the slot's name with the original text. A second test should fill a numbered slot and expect a non-null name that matches the file, with the table's count unchanged. A third should put an empty entry between two models in each kind of list and expect a null PAK, an empty name and the next model one slot further on. I would also check any reader that treats a null name as the sign of a numbered load, since that sign disappears.

@@ -339,8 +339,48 @@
     if (loadwin_Process.app_Loading.open) app_LoadingCaptionSet(text);
 }
 
-// Stores only the pointer, so the text must stay alive as long as the table uses it.
-void ModelNameStore(int32_t slot, const char* name) { world_Flight.level.level_Models.name[slot] = name; }
+// Writes both halves of one entry of the model table. Only the name's pointer is stored, so the
+// text must stay alive as long as the table uses it: the text kept with the loaded PAK, or a
+// literal, but never a caller's buffer.
+void ModelSlotSet(int32_t slot, _PAK_HEADER* pak, const char* name) {
+    LevelModelTable& models = world_Flight.level.level_Models;
+    models.pak[slot] = pak;
+    models.name[slot] = name;
+}
+
+// The name text of the loaded-PAK node that holds this header. It lives as long as the loaded PAK,
+// whatever becomes of the text the caller asked with. The last match wins; without a match the
+// result is "", never null.
+const char* LoadedPakName(const _PAK_HEADER* pak) {
+    const char* name = nullptr;
+    for (const _PAK_ENTRY* e = world_Flight.pak.pak_List.head; e; e = e->next)
+        if (e->pak == pak) name = e->name;
+    return name ? name : "";
+}
+
+// Loads a PAK, or stops with the fatal box naming the loader and the file.
+_PAK_HEADER* PakLoadOrStop(const char* loader, const char* name) {
+    _PAK_HEADER* pak = pak_Load(name);
+    if (!pak) app_FatalErrorBox(loader, name);
+    return pak;
+}
+
+// Loads a model into a slot of the table, which the caller has checked or taken with NextSlot. The
+// slot's name is the loaded PAK's own, so it is valid as long as the model is.
+_PAK_HEADER* ModelSlotLoad(const char* loader, int32_t slot, const char* name) {
+    _PAK_HEADER* pak = PakLoadOrStop(loader, name);
+    ModelSlotSet(slot, pak, LoadedPakName(pak));
+    return pak;
+}
+
+// One entry of a level's model list. An empty name keeps its slot, with a null PAK and the name "",
+// so that slot numbers follow list positions.
+void ListModelLoad(const char* loader, int32_t slot, const char* name) {
+    if (name[0] == 0)
+        ModelSlotSet(slot, nullptr, "");
+    else
+        ModelSlotLoad(loader, slot, name);
+}
 
 // The next free slot of the table, or the fatal box.
 int32_t NextSlot(const char* loader, const char* name) {
@@ -421,20 +461,13 @@
 // A failed load or a full table is fatal. The return value is the 0-based slot plus one, so the
 // first slot returns 1, while out->slot holds the slot itself.
 int32_t level_LoadPak(LevelPakRef* out, const char* name) {
-    _PAK_HEADER* pak = pak_Load(name);
-    if (!pak) app_FatalErrorBox("level_LoadPak", name);
+    // The slot is taken first, so a full table stops the load before any file is read.
     int32_t slot = NextSlot("level_LoadPak", name);
+    _PAK_HEADER* pak = ModelSlotLoad("level_LoadPak", slot, name);
     if (out) {
         out->pak = pak;
         out->slot = static_cast<uint16_t>(slot);
     }
-    world_Flight.level.level_Models.pak[slot] = pak;
-    // The name text of the loaded-PAK node outlives the caller's.
-    ModelNameStore(slot, nullptr);
-    // Scans the loaded-PAK list for the node holding this header. The last match wins, and the
-    // name stays null if none matches.
-    for (_PAK_ENTRY* e = world_Flight.pak.pak_List.head; e; e = e->next)
-        if (e->pak == pak) world_Flight.level.level_Models.name[slot] = e->name;
     return slot + 1;
 }
 
@@ -448,10 +481,8 @@
                  name ? name : "");
         app_FatalMessage(text);
     }
-    _PAK_HEADER* pak = pak_Load(name);
-    if (!pak) app_FatalErrorBox("level_LoadPakInSlot", name);
-    world_Flight.level.level_Models.pak[slot] = pak;
-    world_Flight.level.level_Models.name[slot] = nullptr;
+    // The default model's name, set by level_ModelTableStart, gives way to this model's own.
+    ModelSlotLoad("level_LoadPakInSlot", slot, name);
 }
 
 // Loads count fields of 16 bytes each into successive slots from the current count, recording the
@@ -468,22 +499,12 @@
         memcpy(name, field, 16);
         name[16] = 0;
         int32_t slot = NextSlot("level_LoadModels", name);
-        if (name[0] == 0) {
-            world_Flight.level.level_Models.pak[slot] = nullptr;
-        } else {
+        if (name[0]) {
             snprintf(status, sizeof status, "level_LoadModels : Loading '%s'", name);
             StatusShow(status);
-            _PAK_HEADER* pak = pak_Load(name);
-            if (!pak) app_FatalErrorBox("level_LoadModels", name);
-            world_Flight.level.level_Models.pak[slot] = pak;
-        }
-        // A 16-character field has no terminator: the slot keeps the loaded
-        // node's copy of the name.
-        world_Flight.level.level_Models.name[slot] = "";
-        // An empty field keeps "" as its name. Otherwise the name is taken from the matching
-        // loaded node, the last match winning.
-        for (_PAK_ENTRY* e = world_Flight.pak.pak_List.head; e && name[0]; e = e->next)
-            if (e->pak == world_Flight.level.level_Models.pak[slot]) world_Flight.level.level_Models.name[slot] = e->name;
+        }
+        // The local copy of the name ends with this pass; the slot keeps the loaded PAK's text.
+        ListModelLoad("level_LoadModels", slot, name);
     }
     snprintf(status, sizeof status, "level_LoadModels : Models loaded successfully");
     StatusShow(status);
@@ -532,7 +553,8 @@
 }
 
 // The same walk as level_PackedModelsMissing, but every problem here is fatal and each name is
-// loaded. Slot names point into the caller's buffer, not into a copy.
+// loaded. Slot names are the loaded PAKs' own, so nothing points into the caller's buffer
+// afterwards.
 void level_LoadModelsPacked(const char* names, size_t size, int32_t count) {
     world_Flight.level.level_Models.firstLevelSlot = world_Flight.level.level_Models.count;
     size_t at = 0;
@@ -543,25 +565,16 @@
         size_t n = 0;
         if (!PackedNameNext(names, size, &at, &name, &n)) app_FatalErrorBox("level_LoadModelsPacked", "model names");
         int32_t slot = NextSlot("level_LoadModelsPacked", name);
-        // An empty name still takes its slot, with a null PAK, keeping slot numbers aligned with
-        // list positions.
-        if (n == 0) {
-            world_Flight.level.level_Models.pak[slot] = nullptr;
-        } else {
-            if (!level_NameIsPlain(name, n + 1)) app_FatalErrorBox("level_LoadModelsPacked", name);
-            _PAK_HEADER* pak = pak_Load(name);
-            if (!pak) app_FatalErrorBox("level_LoadModelsPacked", name);
-            world_Flight.level.level_Models.pak[slot] = pak;
-        }
-        world_Flight.level.level_Models.name[slot] = name;
+        // An empty name is no fault: it only keeps its slot. Any other must be plain before it is
+        // loaded.
+        if (n > 0 && !level_NameIsPlain(name, n + 1)) app_FatalErrorBox("level_LoadModelsPacked", name);
+        ListModelLoad("level_LoadModelsPacked", slot, name);
     }
 }
 
 // A failed load is fatal. On success it replaces player model slot 0.
 void level_LoadPlayersPlane(const char* name) {
-    _PAK_HEADER* pak = pak_Load(name);
-    if (!pak) app_FatalErrorBox("level_LoadPlayersPlane", name);
-    world_Flight.level.level_PlayerModel[0] = pak;
+    world_Flight.level.level_PlayerModel[0] = PakLoadOrStop("level_LoadPlayersPlane", name);
 }
 
 // For each colour key, points at the current entry's RGB triple, then copies that entry's five
@@ -837,14 +850,10 @@
     LevelPakRef ref;
     world_Flight.level.level_Models.count = 0;
     level_LoadPak(&ref, kDefaultModel);
-    for (int32_t i = 0; i < LEVEL_NUMBERED_SLOTS; i++) {
-        world_Flight.level.level_Models.pak[i] = ref.pak;
-        world_Flight.level.level_Models.name[i] = world_Flight.level.level_Models.name[0];
-    }
-    for (int32_t i = LEVEL_NUMBERED_SLOTS; i < LEVEL_MODEL_SLOTS; i++) {
-        world_Flight.level.level_Models.pak[i] = nullptr;
-        world_Flight.level.level_Models.name[i] = nullptr;
-    }
+    const char* name = world_Flight.level.level_Models.name[0];
+    for (int32_t i = 0; i < LEVEL_NUMBERED_SLOTS; i++) ModelSlotSet(i, ref.pak, name);
+    // A null name marks a slot that nothing was loaded into.
+    for (int32_t i = LEVEL_NUMBERED_SLOTS; i < LEVEL_MODEL_SLOTS; i++) ModelSlotSet(i, nullptr, nullptr);
 }
 
 // Resets the server state and loads, in order: the mission, game data, fonts, palette slots,
